The config benchmark reports times and a ratio for both sides without ever looking at what they wrote. A side that drops libraries, or forgets the added one, would simply look fast. After the timed iterations, the benchmark should confirm that each side's last written file is valid JSON holding every generated library plus the added one, and report an error instead of figures when it is not.

When the timed loop ends, the benchmark goes straight to its results: if `ours` is not empty, it overwrites both files with the generated text and fills in the counters. The output of the last iteration is therefore destroyed unread. The RapidJSON side answers with whether its final `rename` succeeded, and our side's success probably also says only that loading and writing raised no error. Neither tells whether the libraries survived, and losing libraries is exactly the kind of defect that makes a run faster.

I check the files between the loop and that overwrite, because at that point they still hold what the last timed iteration produced. Checking inside the loop would cover each iteration, but it would parse two large files between measured runs and disturb the heap that the next run starts with. Since each iteration probably starts from the same generated text, the last one is representative. The check runs outside the measured code, so the collected times are untouched. The peak measurement comes later and, as far as I know, gives freed heap memory back before it starts.

Both files are read with RapidJSON, whichever side wrote them. Loading our file with our own `ConfigFile` would be shorter, but a mistake shared by our reader and writer could then cancel out. `FileReadStream` parses directly from the open file, so the check needs no second copy of the text. It requires a "libraries" array with exactly one more element than were generated, and exactly one element named "Added Library". I search for that name instead of looking only at the last element, because the position is not something the benchmark should prescribe. I leave the added library's path unchecked: our side chooses its folder itself, while the peer has a fixed one.

Take `libraries` as 50000. If our writer kept only the added library, the array would have 1 element. Today the median times and their ratio are still computed as though the work had been done. With the check, 1 differs from 50001, `HoldsAddedLibrary` returns false, and the benchmark reports "ours wrote a wrong file" and skips the counters and the peak runs. With a correct file of 50001 elements and one match, the same counters are filled in as now.

If no iteration completed, `ours` is empty, both checks count as passed and nothing further is reported, as before. If a later iteration fails after earlier ones succeeded, the check may call `SkipWithError` a second time. Google Benchmark keeps the first message, so the original cause remains the one reported. The wrong-file branch does not return early, so whatever clean-up follows the results still runs. A trial worth making is to have one side temporarily skip adding its library: that side should be named in the error, while an unmodified run should report its counters as usual.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -104,6 +105,30 @@
     bool const written = write(fd, out.GetString(), out.GetSize()) == (ssize_t)out.GetSize() && fsync(fd) == 0;
     if (close(fd) != 0 || !written) return false;
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Whether the file at `path` is what each side has to produce: valid JSON whose "libraries" are the `generated`
+// ones and, once, the added one. Read with RapidJSON whichever side wrote it; never part of a measurement.
+bool HoldsAddedLibrary(const std::string& path, u64 generated) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[1 << 16];
+    rapidjson::FileReadStream stream(file, buffer, sizeof buffer);
+    rapidjson::Document document;
+    document.ParseStream(stream);
+    std::fclose(file);
+    if (document.HasParseError() || !document.IsObject()) return false;
+    auto libraries = document.FindMember("libraries");
+    if (libraries == document.MemberEnd() || !libraries->value.IsArray()) return false;
+    if (libraries->value.Size() != generated + 1) return false;
+    u64 added = 0;
+    for (auto& library : libraries->value.GetArray()) {
+        if (!library.IsObject()) return false;
+        auto name = library.FindMember("name");
+        if (name == library.MemberEnd() || !name->value.IsString()) return false;
+        if (std::string(name->value.GetString()) == "Added Library") ++added;
+    }
+    return added == 1;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -172,7 +197,12 @@
         ours.push_back(a.seconds);
         peer.push_back(b.seconds);
     }
-    if (!ours.empty()) {
+    // The files are still as the last iteration wrote them: a side that loses libraries must not pass for fast.
+    bool const ours_right = ours.empty() || HoldsAddedLibrary(ours_path, libraries);
+    bool const peer_right = ours.empty() || HoldsAddedLibrary(peer_path, libraries);
+    if (!ours_right || !peer_right) {
+        state.SkipWithError(ours_right ? "RapidJSON wrote a wrong file" : "ours wrote a wrong file");
+    } else if (!ours.empty()) {
         WriteWhole(ours_path, text.data(), text.size());
         WriteWhole(peer_path, text.data(), text.size());
         state.counters["file_MiB"] = (f64)text.size() / (1024.0 * 1024.0);
